The stock window's table tests leave gaps where a mistake would relieve the wrong part or hide a shortage. The low-stock mark itself is not checked, nor is a part whose stock is exactly at its reorder level. Using a part from a table narrowed by the filter box, a reload of a sorted table, and a quantity above the stock on hand are not exercised either. Please cover these cases, including that the window stays connected and usable after a refused quantity. The existing checks must remain, and the program itself must not change.

The stock window has one command that changes data, and that command acts on whatever part the table has selected. The tests that matter most are therefore those where the table's row and the part's place in the underlying list differ, and those that decide which parts count as short. I look at both groups and extend them where a plausible mistake would pass unnoticed today.

The low-stock test raises B-2's reorder level to 40 while 25 are on hand, and then expects Shown() to be "A-1 B-2". That proves the filtered rows follow the event. It does not prove that the rows carry the mark, because Shown() reads only part numbers. If the filter and the mark ever came from different conditions, this test would still pass. The model offers TPartTableModel::kLowRole, which is true for a low row, so I can read the mark directly.

I add a helper, MarkedLow(), that walks the table's rows and joins the numbers of those for which that role is true. It reads through Table().model(), so it sees the same sorted and filtered view as the user. The alternative is to inspect the background brush or the icon of a cell, but that would tie the tests to a colour and a picture, which can change without the meaning changing. The role is the stable statement of the same fact.

The second gap is the limit. In the reorder test, 25 is compared with 40, which is clearly below. The model's rule is that a part is low at or below its level, so the interesting quantity is the level itself. Suppose the comparison became strictly less than. The reorder test would still give "A-1 B-2", because 25 is less than 40, and nobody would learn that a part at exactly its level had lost its mark.

The new limit test uses B-2, which starts with 25 on hand against a level of 5. Using 19 leaves 6, which is above 5, so MarkedLow() must still be "A-1". Using 1 more leaves 5, and MarkedLow() must become "A-1 B-2". With a strict comparison that last result would stay "A-1" and the test would fail. The test then sets the quantity back to 6 through the second client, and the mark must go away again, so both directions across the limit are pinned.

Several cases now need the same sequence: make a table row current, arrange the answer to the prompt, activate the window and press Enter. The sorted-table test spells that out in four statements. I move them into EnterOnRow, which takes the table's row and the quantity, and use it there as well. The order inside it matters: Relieve has to come before the key, because the key opens a modal prompt and keyClick does not return until that prompt has closed.

In the sorted-table test I also check StringGrid1->Row() after the first use. With On Hand descending, B-2 is row 0 of the table, but it is the second part in the grid, below the heading, so the grid's row is 2. The stored quantity of 20 already shows that the right part was relieved. The row check adds where a failure comes from: if the selection does not reach the grid, it says so, and I do not have to work backwards from a wrong quantity.

Filtering shifts rows just as sorting does, and it has its own mapping. The new test types "bol" into the filter box, which matches the description "Bolt" without regard to letter case and leaves only B-2. Row 0 of the table is then B-2, while the first part of the grid is A-1. Pressing Enter with 5 must leave B-2 at 20 and A-1 at 7. A command that used the table's row number as the part's place would give 25 and 2 instead, so both quantities are worth reading.

I type the filter text through TypeInto rather than calling the proxy's SetFilterText. The proxy call would be shorter, but it would skip the connection between the box and the table, which is exactly the part that belongs to this window. After the use, the test replaces the text with "a-1" and expects only A-1, which covers the match on the part number and shows that the table is filtered afresh instead of being narrowed further.

A reload replaces every row of the model, and the sort has to survive it. The new test sorts by On Hand descending, presses F5 and expects "B-2 A-1" again, then triggers Reload from the row menu and expects the same. Counting the GetAll calls keeps this honest: Connect makes the first, F5 the second and the menu the third. Without the counts, a reload that did nothing would also keep the order and pass. A final use on row 0 takes B-2 from 25 to 20, so the selection is checked against the reloaded rows.

The last case is a refusal by a healthy server. The test of a server found gone covers a failure after which the component lets go of its object. A refused quantity must not do that. A-1 has 7 on hand, so asking for 8 is refused, and the test expects one message box, a stored quantity that is still 7, an unchanged grid, a component that is still connected and one activation in total. Using exactly 7 afterwards must work and leave 0, which shows both that the window is still usable and that the whole stock may be taken.

I do not check the wording of the refusal. The text belongs to the server, and its own tests are probably the right place for it, while this window only has to show it. I therefore count the boxes through ModalRecorder, whose default setting leaves ordinary dialogs alone, so the Use Part prompt still gets its answer from Relieve. I also leave the status bar's count text out of the new cases, since its form under a filter is a separate question from which part is used.

Everything stays inside this test source and uses functions that the window, the model and the test support already declare, so no other file has to change. The comment at the top lists what the file covers, so it needs to name the filtered table, the reload and the refusal too. The checks that exist today all remain, and the four statements replaced by EnterOnRow run in the same order as before.

@@ -1,6 +1,7 @@
 // The stock window's table over real part server objects in this process: low stock marked and
 // counted from a reorder level the window shows no column for, Enter, double-click and the
-// right-click menu using the selected part of a sorted table, and a server found gone.
+// right-click menu using the selected part of a sorted table, Enter in a filtered one, a reload
+// that keeps the sort, a quantity the server refuses, and a server found gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,7 +66,24 @@
     QApplication::setActiveWindow(form_->Window());
     Table().setFocus();
   }
-
+  // Presses Enter on a row of the table, counted as the table shows its rows, and answers the
+  // prompt with quantity.
+  void EnterOnRow(int row, const std::string& quantity) {
+    Table().setCurrentIndex(Table().model()->index(row, 0));
+    Relieve(quantity);
+    Activate();
+    QTest::keyClick(&Table(), Qt::Key_Return);
+  }
+  // The part numbers of the rows marked as low, in the table's order, joined by blanks.
+  std::string MarkedLow() {
+    std::string out;
+    for (int r = 0; r < Table().model()->rowCount(); ++r) {
+      const QModelIndex part = Table().model()->index(r, 0);
+      if (part.data(TPartTableModel::kLowRole).toBool())
+        out += (out.empty() ? "" : " ") + part.data().toString().toStdString();
+    }
+    return out;
+  }
 };
 
 TEST_F(StockTableTest, LowStockIsMarkedAndCountedFromAReorderLevelWithoutAColumn) {
@@ -79,6 +97,7 @@
   other_->ModifyPart(BStr(u"B-2"), FieldArray({fnReorder}), VariantArray({OleVariant(int32_t{40})}));
   // 25 on hand is now below 40, so B-2 joins the filtered rows.
   EXPECT_EQ(Shown(), "A-1 B-2");
+  EXPECT_EQ(MarkedLow(), "A-1 B-2");
   // The one call is the load made by Connect.
   EXPECT_EQ(counting_->getAllCalls, 1) << "the reorder level cost a reload";
   EXPECT_EQ(clienttest::GridText(*form_->StringGrid1),
@@ -86,6 +105,23 @@
       << "the grid still has no reorder column";
 }
 
+TEST_F(StockTableTest, APartIsMarkedLowOnceItsStockIsDownToItsReorderLevel) {
+  form_->btnConnect->Click();
+  ASSERT_EQ(Shown(), "A-1 B-2");
+  EXPECT_EQ(MarkedLow(), "A-1");
+  // B-2 starts with 25 on hand against a level of 5: 25 - 19 = 6 is still above it.
+  EnterOnRow(1, "19");
+  EXPECT_EQ(StoredOnHand(u"B-2"), 6);
+  EXPECT_EQ(MarkedLow(), "A-1");
+  // 6 - 1 = 5 is the level itself, which counts as low.
+  EnterOnRow(1, "1");
+  EXPECT_EQ(StoredOnHand(u"B-2"), 5);
+  EXPECT_EQ(MarkedLow(), "A-1 B-2");
+  // Another client puts one back, and the mark goes.
+  other_->ModifyPart(BStr(u"B-2"), FieldArray({fnOnHand}), VariantArray({OleVariant(int32_t{6})}));
+  EXPECT_EQ(MarkedLow(), "A-1");
+}
+
 TEST_F(StockTableTest, EnterDoubleClickAndTheRowMenuUseThePartSelectedInTheSortedTable) {
   form_->btnConnect->Click();
   // Column 3 is On Hand: 25 sorts before 7, the reverse of the order in which the parts were
@@ -93,10 +129,9 @@
   // would relieve the wrong part.
   Table().horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
   ASSERT_EQ(Shown(), "B-2 A-1");
-  Table().setCurrentIndex(Table().model()->index(0, 0));
-  Relieve("5");
-  Activate();
-  QTest::keyClick(&Table(), Qt::Key_Return);
+  EnterOnRow(0, "5");
+  // The grid keeps the server's order below its heading row, so B-2 is its row 2.
+  EXPECT_EQ(form_->StringGrid1->Row(), 2);
   // 25 - 5 = 20.
   EXPECT_EQ(StoredOnHand(u"B-2"), 20);
 
@@ -114,6 +149,54 @@
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0], form_->UsrPart1->Action());
   EXPECT_EQ(menu[1]->text().toStdString(), "&Reload");
+}
+
+TEST_F(StockTableTest, EnterUsesThePartTheFilterBoxLeavesInTheTable) {
+  form_->btnConnect->Click();
+  // Matches the description "Bolt" whatever the letter case, so B-2 moves up to row 0.
+  windowtest::TypeInto(form_->FilterEdit(), "bol");
+  ASSERT_EQ(Shown(), "B-2");
+  EnterOnRow(0, "5");
+  EXPECT_EQ(StoredOnHand(u"B-2"), 20);
+  EXPECT_EQ(StoredOnHand(u"A-1"), 7) << "the first part of the grid was relieved instead";
+  // Typing over the old text filters all parts afresh, here by the part number.
+  form_->FilterEdit()->selectAll();
+  windowtest::TypeInto(form_->FilterEdit(), "a-1");
+  EXPECT_EQ(Shown(), "A-1");
+}
+
+TEST_F(StockTableTest, AReloadKeepsTheSortOfTheTable) {
+  form_->btnConnect->Click();
+  Table().horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+  ASSERT_EQ(Shown(), "B-2 A-1");
+  Activate();
+  QTest::keyClick(&Table(), Qt::Key_F5);
+  // Connect made the first call. The counts prove that the rows really were loaded again.
+  EXPECT_EQ(counting_->getAllCalls, 2);
+  EXPECT_EQ(Shown(), "B-2 A-1");
+  form_->RowMenuActions().back()->trigger();
+  EXPECT_EQ(counting_->getAllCalls, 3);
+  EXPECT_EQ(Shown(), "B-2 A-1");
+  EnterOnRow(0, "5");
+  EXPECT_EQ(StoredOnHand(u"B-2"), 20);
+}
+
+TEST_F(StockTableTest, AQuantityAboveTheStockIsRefusedAndTheWindowStaysConnected) {
+  form_->btnConnect->Click();
+  const std::string before = clienttest::GridText(*form_->StringGrid1);
+  {
+    ModalRecorder boxes;
+    // A-1 has 7 on hand.
+    EnterOnRow(0, "8");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(StoredOnHand(u"A-1"), 7);
+  EXPECT_EQ(clienttest::GridText(*form_->StringGrid1), before);
+  EXPECT_TRUE(form_->PartServer1->Connected());
+  // The whole stock may be used, and the same connection serves the command.
+  EnterOnRow(0, "7");
+  EXPECT_EQ(StoredOnHand(u"A-1"), 0);
+  EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(StockTableTest, AServerFoundGoneByUsePartIsLetGoAndTheNextCommandReachesANewOne) {
